The two screenshot tests for the grid (grid with calendar, and cell images) always write their pictures to /tmp. Whoever looks at them cannot choose another place, two checkouts on one machine overwrite each other's pictures, and a machine without a writable /tmp fails the tests. Let the environment variable HALVORN_SCREENSHOT_DIR name the folder, and create that folder when it does not exist. With the variable unset or empty, the pictures must keep going to /tmp under their present file names. A picture that cannot be saved must still fail its test, and the failure should name the path concerned.

Both screenshot tests build a window, grab it and save the result under a path that is written out in full: /tmp/halvorn-grid-calendar-%1.png in one and /tmp/halvorn-grid-images-%1.png in the other, with "dark" or "light" filled in. The pictures are there for a person to look at, as the comment above the first test says, yet that person has no say in where they land. The comment beside the first save even admits that the test fails where /tmp is absent or cannot be written.

The cause is simply that the folder is part of a string literal. Two builds of the program on one machine write the same four file names, so the later run replaces the pictures of the earlier one, which is awkward when the aim is to compare them. A machine that collects test output from a folder of its own also has to fetch these files from /tmp separately.

I want the folder to be an option of the test run, and an environment variable is the natural form for it. These are ordinary gtest cases, so a command-line flag would need a change to the program's test entry point, which lies outside this file. An environment variable needs only Qt's qEnvironmentVariable at the point of use. I name it HALVORN_SCREENSHOT_DIR, in line with the halvorn- prefix that the picture files already carry.

One alternative is to switch to QDir::tempPath() without any option. That would help on a machine whose temporary folder is elsewhere, but it would silently move the pictures for anyone who has TMPDIR set, and it would still not allow a choice for these pictures alone. I keep /tmp as the default, so that a run without the variable puts the files exactly where they are today.

An empty value needs a decision. qEnvironmentVariable returns an empty string both for an unset variable and for one set to nothing, and scripts often export a variable with an empty value. Taken literally, an empty folder would mean the current directory or a failed mkpath, and neither is what such a script intends. ScreenshotFolder therefore treats both cases alike and answers /tmp.

Choosing a folder is of little use if it has to be prepared by hand first, so SaveScreenshot calls mkpath before it saves. mkpath also creates missing parents and succeeds when the folder already exists, so the second look of a loop and the default /tmp pass through it without harm. A relative path works too, and is resolved against the directory the tests run in.

Both tests need the same steps, so they share one helper that takes the window, the middle part of the file name and the look. With the variable unset, "grid-calendar" and dark set to true, the present lines save /tmp/halvorn-grid-calendar-dark.png, and the helper arrives at the same path. With HALVORN_SCREENSHOT_DIR set to /work/shots, the present lines still write to /tmp, whereas the helper creates /work/shots if necessary and writes /work/shots/halvorn-grid-calendar-dark.png.

Today a failed save is reported only as window.grab().save(path) being false, which leaves out the path. That matters more once the folder can vary, because a typing mistake in the variable becomes a likely cause. The helper therefore returns a ::testing::AssertionResult: its failure text says either that the folder cannot be made or that the file cannot be written, and names it. The calls stay inside EXPECT_TRUE, so a picture that cannot be saved fails the test as before and the rest of the test still runs.

The option deserves a test of its own, since the two screenshot tests check no more about the saved files than that saving succeeds and would pass just as well if the variable were ignored. The new test points the variable at shots/grid inside a QTemporaryDir, where neither level exists yet. It saves a small window once per look and expects exactly halvorn-sample-dark.png and halvorn-sample-light.png in that folder. It also loads one file back and compares its size with a fresh grab, which shows that the file holds a readable picture of that window's size.

The failure path can be pinned without relying on permissions, which mean little when the tests run as an administrator. A folder placed beneath one of the saved PNG files can never be created, because its parent is a regular file. Pointing the variable there must make SaveScreenshot return a failure. The last check sets the variable to an empty value and expects ScreenshotFolder to answer /tmp; it asks only for the name, so this test puts no sample files into the shared folder.

Changing the environment inside a test affects the whole process, and a run may well have the variable set on purpose. If the new test left its own value behind, later screenshot tests would write into a temporary folder that has already been deleted, or would create it again and leave it lying about. A small scoped class therefore remembers whether the variable was set and what it held, and its destructor restores that value or unsets the variable. This is the same pattern as ScopedUiLook, which the screenshot tests already use for the look.

Little else has to move. The file gains includes for QDir and QTemporaryDir, and the comment beside the first save must stop claiming that the file always goes under /tmp. The folder name passes through toLocal8Bit on its way into the environment, because qEnvironmentVariable decodes the value from the local encoding, so a temporary path with characters outside ASCII should survive the round trip. The grid itself, the windows that the tests build and the contents of the pictures are not affected.

@@ -18,10 +18,12 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -615,6 +617,29 @@
 }  // namespace
 
 namespace {
+
+// Names the folder for the screenshots below. Unset or empty, they go to /tmp.
+constexpr char kScreenshotDirVariable[] = "HALVORN_SCREENSHOT_DIR";
+
+QString ScreenshotFolder()
+{
+    const QString chosen = qEnvironmentVariable(kScreenshotDirVariable);
+    return chosen.isEmpty() ? QStringLiteral("/tmp") : chosen;
+}
+
+// Saves what the window shows as halvorn-<name>-<dark or light>.png in the screenshot folder, which
+// is made when it is missing. A failure names the folder or file that could not be made or written.
+::testing::AssertionResult SaveScreenshot(QWidget& window, const QString& name, bool dark)
+{
+    const QString folder = ScreenshotFolder();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    const QString file = QStringLiteral("halvorn-%1-%2.png").arg(name).arg(dark ? "dark" : "light");
+    const QString path = QDir(folder).filePath(file);
+    if (!window.grab().save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Screenshots of the grid, the calendar and a combo in both looks, for a person to look at.
 TEST(UiLooks, GridAndCalendarScreenshotsInBothLooks)
@@ -661,13 +686,63 @@
         cal->m_dayState = [](const QDate& d) { return d.day() == 20 || d.day() == 27; };
         window.show();
         QApplication::processEvents();
-        // Each look writes its own file under /tmp, so the test also fails where that folder is
-        // absent or cannot be written.
-        const QString path = QStringLiteral("/tmp/halvorn-grid-calendar-%1.png").arg(dark ? "dark" : "light");
-        EXPECT_TRUE(window.grab().save(path));
+        // Each look writes its own file, so the test also fails where the screenshot folder cannot
+        // be made or written.
+        EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("grid-calendar"), dark));
         const QImage image = GrabImage(grid);
         EXPECT_FALSE(image.isNull());
     }
+}
+
+// Sets an environment variable for one scope and puts back its earlier value, or its absence.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+TEST(UiLooks, ScreenshotsGoToTheFolderTheEnvironmentNames)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QWidget window;
+    window.resize(40, 20);
+    // Neither of the two levels exists yet.
+    const QString folder = scratch.filePath(QStringLiteral("shots/grid"));
+    const QString light = QDir(folder).filePath(QStringLiteral("halvorn-sample-light.png"));
+    {
+        const ScopedEnvironmentVariable chosen(kScreenshotDirVariable, folder.toLocal8Bit());
+        EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("sample"), false));
+        EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("sample"), true));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+                  (QStringList{"halvorn-sample-dark.png", "halvorn-sample-light.png"}));
+        EXPECT_EQ(QImage(light).size(), window.grab().size());
+    }
+    {
+        // No folder can be made beneath a file.
+        const ScopedEnvironmentVariable blocked(kScreenshotDirVariable, (light + QStringLiteral("/below")).toLocal8Bit());
+        EXPECT_FALSE(SaveScreenshot(window, QStringLiteral("sample"), false));
+    }
+    const ScopedEnvironmentVariable empty(kScreenshotDirVariable, QByteArray());
+    EXPECT_EQ(ScreenshotFolder(), QStringLiteral("/tmp"));
 }
 
 // Rows fitted to their texts (as the duty rota's tool windows fit them) are as high in the dark
@@ -798,8 +873,7 @@
         grid->AutoSizeColumns();
         window.show();
         QApplication::processEvents();
-        const QString path = QStringLiteral("/tmp/halvorn-grid-images-%1.png").arg(dark ? "dark" : "light");
-        EXPECT_TRUE(window.grab().save(path));
+        EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("grid-images"), dark));
     }
 }
 
